PagedImage notices a stray write before the first row only when it lands in the lead bytes. A kernel that writes further back, or any distance back when the lead is 0, still gets a clean result from guardsIntact. Such writes into the mapped memory before the lead should make guardsIntact return false, and restore should clear that damage so that later runs start clean.

The constructor places base_ used_ bytes below the guard page and sets first_ to base_ + lead. It then writes the pattern only to the used_ bytes from base_ upwards. The mapping begins at map_, which lies below base_, and the stretch between the two stays as the anonymous mapping delivered it, that is, zero. guardsIntact skips this stretch, and its comment says so. A write there neither faults, because the memory is readable and writable, nor shows up in the check.

Take 4096-byte pages, used_ 33 and lead 3, so base_ is at offset 8159 and first_ at offset 8162. A kernel that stores 0 at first_[-1] hits offset 8161, which is inside the lead, and guardsIntact already returns false. If it stores 0xFF at first_[-4], it hits offset 8158, and today the result is true. With the pattern laid from map_, that byte should hold 0x42, so the comparison fails and the result becomes false. When lead is 0, first_ equals base_, and even first_[-1] escapes today.

I want to fill the stretch from map_ up to base_ with the same pattern function, indexed from map_, and compare it in guardsIntact before the existing loop. Making the leading memory inaccessible would be an alternative, but protection works on whole pages and base_ is usually not page-aligned, so the bytes just before the lead would still go unwatched. Those are the bytes a small underrun hits. Enlarging used_ instead would change what snapshot returns, since it covers base_ to base_ + used_, and I would rather keep its size as it is. A stray write that happens to store the expected value still goes unnoticed, as it already does in the lead.

restore has to follow. It copies used_ bytes to base_ and nothing below, so once the check covers the lower stretch, a single stray write there would keep guardsIntact false after a restore, and a later, correct kernel would be blamed. The snapshot holds no bytes from that stretch, but their proper values are known, so restore can simply write the pattern again. The requirement on snap stays the same. The fill and the check each touch at most a couple of pages per image, which I accept in a test helper.

The generic test builds source and destination images and carries region bytes from one set to another with regionBytes and setRegion. It should see a difference only if something writes before the lead, which is the fault I want reported. A test should pin down that a fresh image is intact, including one with lead 0, that changing data()[-1] on that image makes guardsIntact false, and that restoring an earlier snapshot makes it true again. A height of 0 with lead 0 is worth a case too: used_ is then 0, so only the stretch below base_ is filled and compared.

@@ -34,6 +34,11 @@
   base_ = guard - used_;
   first_ = base_ + lead;
   for (size_t i = 0; i < used_; ++i) base_[i] = pattern(i);
+  // The mapped bytes below base_ get the pattern too, counted from map_, so that a write which
+  // jumps over the lead (or any write before the first row when lead is 0) is seen. With 4096-byte
+  // pages and used_ 33 these are the offsets 0 to 8158.
+  const size_t slack = static_cast<size_t>(base_ - map_);
+  for (size_t i = 0; i < slack; ++i) map_[i] = pattern(i);
 }
 
 PagedImage::~PagedImage() {
@@ -56,7 +61,12 @@
 }
 
 bool PagedImage::guardsIntact() const {
-  // Only the used_ bytes are checked; mapped bytes below base_ never receive the pattern.
+  // Below base_ there is no region, so every byte there must still hold the pattern, which is
+  // counted from map_ in that stretch.
+  const size_t slack = static_cast<size_t>(base_ - map_);
+  for (size_t i = 0; i < slack; ++i)
+    if (map_[i] != pattern(i)) return false;
+  // From base_ on, the pattern is counted from base_ and the region bytes are free to change.
   for (size_t i = 0; i < used_; ++i)
     if (!inRegion(i) && base_[i] != pattern(i)) return false;
   return true;
@@ -73,8 +83,14 @@
   return out;
 }
 
-// snap must hold at least used_ bytes, as a snapshot of this same image does.
-void PagedImage::restore(const std::vector<uint8_t>& snap) { memcpy(base_, snap.data(), used_); }
+// snap must hold at least used_ bytes, as a snapshot of this same image does. It carries nothing
+// from below base_, so that stretch gets its pattern again here; otherwise one stray write there
+// would keep guardsIntact false for every later run on this image.
+void PagedImage::restore(const std::vector<uint8_t>& snap) {
+  memcpy(base_, snap.data(), used_);
+  const size_t slack = static_cast<size_t>(base_ - map_);
+  for (size_t i = 0; i < slack; ++i) map_[i] = pattern(i);
+}
 
 void PagedImage::setRegion(const std::vector<uint8_t>& bytes) {
   for (int y = 0; y < height_; ++y)
